When a rack table lacks some of its entries, reading it fails with a message that gives only how many entries were found and how many are expected. Someone who has to repair the file must then compare hundreds of lines by hand. The message should also name the first absent entry by keyword and indexes, and keep the counts it gives today.

The completeness check compares `seen.size()` with `expected` and, if they differ, throws an error built from those two numbers. The comment above the check puts the full number at 589. If a table lacks only its `first 7` line, the message is "the table holds 588 of the 589 entries of its sections". That is correct, but it doesn't help anyone find the gap. The set `seen` already holds the key of every entry that was read, so what is absent can be worked out right where the error is raised.

I want the message to name one entry, the first one missing. Listing every absent entry would be unwieldy: a table without its whole `vcb` section lacks 64 of them. With the first one named, the same `first 7` case gives "the table holds 588 of the 589 entries of its sections; the first one missing is "first 7"". The table without `vcb` reports 525 of 589 and names "vcb 0 0", and together with the count that suggests a whole section is gone. "First" needs a fixed meaning, and the sorted order of the set would be a poor one, because it has nothing to do with the file. I use the order in which `WriteRackTable` puts the sections out, so the gap is where someone going down a written table would expect it.

The work goes into a helper, `FirstMissing`, which builds the keys section by section and returns the first one that is not in `seen`. The timing and pre-endgame keywords come from `kTimingNames` and `kPreEndgameNames`, so those names are not spelled out a second time. The helper leaves out `tilepatterncount`, because a table without it should already have been refused before this check; that is worth confirming. I considered replacing the comparison of sizes with a search through the complete key list, which would make the fixed number unnecessary. But then every successful read would build the whole list, and the existing comparison already decides correctly. The helper therefore runs only when the check has failed.

The main risk is spelling. The helper's keys must match those in `seen` exactly, with the keyword and its indexes separated by single spaces, and its limits must match the dimensions of the sections. Otherwise the message could name an entry that is present. The existing wording stays at the front of the message and the new part follows it, so anything that looks for the old text inside the message still finds it. The exception type does not change, and neither does which tables are refused.

A test should take a complete written table and remove one line at a time from a section with two indexes, a section with one index and the single values, and expect that entry's name each time. Removing both `Turnover` and `vcb 3 4` should name "vcb 3 4", which pins down the order. An untouched table should still be read without an error.

@@ -126,6 +126,38 @@
     std::istringstream m_in;
     int m_line;
 };
+
+// The first entry, in the order in which WriteRackTable puts them out, that is not among the keys
+// seen. The keys are spelled as ReadSoundRackTable spells them. The pattern count is left out,
+// since its absence is refused earlier with an error of its own.
+std::string FirstMissing(const std::set<std::string>& seen)
+{
+    std::vector<std::string> keys;
+    // Zero columns stand for a section with a single index.
+    auto section = [&](const std::string& keyword, int rows, int columns)
+    {
+        for (int a = 0; a < rows; ++a)
+        {
+            const std::string key = keyword + ' ' + std::to_string(a);
+            if (columns == 0)
+                keys.push_back(key);
+            for (int b = 0; b < columns; ++b)
+                keys.push_back(key + ' ' + std::to_string(b));
+        }
+    };
+    section("ulessq", 7, 5);
+    section("vcb", 8, 8);
+    section("first", 8, 0);
+    for (const char* name : kTimingNames)
+        section(name, 8, 8);
+    for (const char* name : kPreEndgameNames)
+        section(name, 10, 0);
+    for (const char* name : {"Turnover", "EmptyBagResults", "NotEmptyBagResults"})
+        keys.push_back(name);
+    const auto missing = std::find_if(keys.begin(), keys.end(), [&](const std::string& key)
+                                      { return seen.count(key) == 0; });
+    return missing == keys.end() ? std::string() : *missing;
+}
 } // namespace
 
 // The count goes out ahead of the patterns because the reader refuses a pattern before it. A
@@ -288,7 +320,9 @@
     // the full number, 589, means that none is absent.
     if (seen.size() != expected)
         throw std::runtime_error("the table holds " + std::to_string(seen.size()) + " of the " +
-                                 std::to_string(expected) + " entries of its sections");
+                                 std::to_string(expected) +
+                                 " entries of its sections; the first one missing is \"" +
+                                 FirstMissing(seen) + "\"");
     return table;
 }
 
